The trend chart benchmark prints its targets as text inside its report and always exits 0 once it has run. A reader has to compare the numbers by eye, with peak memory given in MiB against a target in MB, and a script learns nothing. An unloaded pen would even make the figures look better.

End the report with a met-or-missed outcome for first picture, live processor share and peak memory, and for every pen holding at least 90 % of its day. Running with `--check` should exit with status 2 when anything is missed. Without it, the exit status stays as it is.

The benchmark has three figures with a target: the first picture, the processor share while live, and the process's peak memory. Today each target exists only in the comment at the top of the file and as characters inside a printf format string, such as "(target < 500 ms)". Nothing in the program compares the measured number with it. After the last measurement, main calls chart.Start(false) and returns 0, so a run that takes two seconds to its first picture ends exactly like one that takes two hundred milliseconds.

For a person this is tedious, and in two places it is misleading. The first is rounding. The first picture's median is printed with %.0f, so 499.7 ms appears as 500 ms beside a target of less than 500 ms, and the reader cannot tell which side it falls on. I want the outcome decided on the unrounded figure and shown with two decimals, which gives 499.70 and met.

The second is the unit of memory. The memory line prints the peak in MiB and the target in MB. A peak of 97 MiB reads today as "97 MiB" against "target < 100 MB" and looks fine. In megabytes it is 97 times 1.048576, about 101.71 MB, which is over. The comparison therefore has to convert first. I keep the MiB figures in the existing line, because the other memory numbers there use the same unit, and I state the peak in MB only where it is judged.

There is also a way for the figures to be good for the wrong reason. The report adds up the samples of all pens and prints the total, but nothing depends on that number. If one pen's history did not arrive and the other nine held about 86,000 samples each, the line would say roughly 774,000 samples, and the paint, the memory and probably the first picture would all look slightly better. An automatic outcome that ignored this would reward a broken read, so the data has to be part of what is judged.

I judge the pen with the fewest samples rather than the total. One missing pen out of ten takes only about a tenth off the total, which sits right at any sensible tolerance, whereas the smallest count drops to zero and cannot be mistaken. The minimum starts at kSeconds, so live samples on top of the history cannot take the figure above 100 %. In the example above the new line shows 0.00 % against at least 90 % and is missed.

The threshold cannot be 100 %. The table ends at the moment it starts being made, and the chart shows the present, so the oldest rows slide out of the window while the table is filled and the chart is started five times. With kSeconds at 86,400, 90 % is 77,760 samples, which leaves 8,640 seconds of slack. That is far more than filling the table should need, and it still catches a pen that lacks a substantial part of its day.

The target numbers become constants beside kPens and kSeconds, and both the report lines and the comparisons use them. Leaving the literals in the strings and repeating the numbers in conditions would be shorter, but the two could then drift apart, and the report would quote one target while the outcome used another. With the present values, %.0f prints 500, 5 and 100, so the existing lines of the report read as they do now.

To collect the outcomes I use a small class, Verdict, with one function for figures that must stay below a target and one for figures that must reach one. The obvious alternative is a bool in main that each block clears, but that would say only that something was missed. The measurements are spread over several blocks separated by a thirty-second live run, so it helps to have the judged figures together at the end, each with its target and unit, followed by a count.

The comparisons follow the wording of the targets. "< 500 ms" is strict, so exactly 500 is a miss, and the 90 % is inclusive. A figure that must stay below its target must also be above zero. The memory reader answers 0 when the field cannot be read, and without that condition an unreadable peak would count as the best possible result. A processor share or a wall time of exactly zero is not a credible measurement either, so the same rule suits all three.

The first picture is judged on its wall-clock median, because that is what an operator waits for. The comment above that line already warns that wall-clock figures swell on a shared machine while processor time does so much less. Judging processor time instead would hide real waiting, for instance on the database. The processor figure stays in the report's first-picture line, so someone who sees a miss can check whether the machine was simply busy.

That same sensitivity is why the exit status must be opt-in. Anyone who runs the program today gets 0 from a completed run, and a noisy machine should not suddenly turn that into a failure. The outcome is always printed, but only `--check` lets a miss reach the exit status. I use 2 for it, because main already returns 1 when the table cannot be made, and a script should be able to tell a slow chart from a run that never happened. The option is looked up in the application's arguments, and other arguments have no effect on this decision.

In the memory block, the peak is read once into a variable, and that value is both printed and judged. Calling memoryMiB("VmHWM:") a second time for the comparison could return a larger number, since a peak can only grow, and the report might then contradict its own outcome. The judgement also stays at that point in the run, before the side-by-side drawing allocates its image and its polylines, so those do not count against the chart.

What needs pinning down is mostly the boundaries. A figure of 499.7 against 500 is met, 500 is missed, and 0 is missed. A peak of 95 MiB, about 99.61 MB, is met, while 97 MiB is missed. A smallest pen of 77,760 samples is met and one of 77,759 is missed. For the exit status, a run with a miss returns 0 without `--check` and 2 with it, and a run with everything met returns 0 both ways. The easiest way to see a miss by hand is to lower one of the constants temporarily, because the report line and the outcome then change together.

@@ -8,6 +8,9 @@
 //   - the memory the chart holds, and the process's peak (target < 100 MB);
 //   - side by side, one paint of the day reduced to pixel columns against the
 //     same samples drawn as a plain polyline.
+// The report ends with a verdict: the figures that have a target, each met or
+// missed, and whether every pen held its day. With --check a miss makes the
+// exit status 2; without it a run that completes exits with 0.
 // The table is made afresh each run, ending now, since a chart shows the
 // present.
 #include "history/OdbcConnection.h"
@@ -38,6 +41,23 @@
 constexpr int kPens = 10;
 constexpr int kSeconds = 86'400;
 
+// The targets, stated once: the report's lines quote them and the verdict at
+// the end holds the figures against them.
+constexpr double kFirstPictureTargetMs = 500;
+constexpr double kLiveTargetPercent = 5;
+constexpr double kPeakTargetMB = 100;
+// What every pen must hold of its day for the figures to count: an empty
+// chart is fast and small. Not the whole day, since its oldest samples leave
+// the window while the table is made and the chart is started again.
+constexpr double kLeastDayPercent = 90;
+
+// Memory is read in MiB; its target is in megabytes.
+constexpr double kMBPerMiB = 1.048576;
+
+// The exit status of a run with --check that misses something; 1 is a run
+// that could not make its table.
+constexpr int kExitMissed = 2;
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -58,6 +78,44 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The figures held against their targets, in the order they were measured.
+class Verdict {
+public:
+    // Met when under the target. A figure of zero was not measured (memoryMiB
+    // answers 0 when it cannot read), so it is a miss.
+    void mustStayBelow(const char* what, double figure, double target, const char* unit) {
+        lines_.push_back({what, figure, "<", target, unit, figure > 0 && figure < target});
+    }
+    void mustReach(const char* what, double figure, double target, const char* unit) {
+        lines_.push_back({what, figure, ">=", target, unit, figure >= target});
+    }
+
+    // Prints one line per figure and a count; true when all are met.
+    bool report() const {
+        size_t missed = 0;
+        std::printf("verdict:\n");
+        for (const Line& line : lines_) {
+            std::printf("  %-6s  %-36s %8.2f %s (target %s %.0f %s)\n",
+                        line.met ? "met" : "MISSED", line.what, line.figure, line.unit,
+                        line.relation, line.target, line.unit);
+            if (!line.met) ++missed;
+        }
+        std::printf("  %zu of %zu met\n", lines_.size() - missed, lines_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Line {
+        const char* what;
+        double figure;
+        const char* relation;
+        double target;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Line> lines_;
+};
 
 QString column(int pen) {
     return QStringLiteral("V%1").arg(pen);
@@ -178,13 +236,21 @@
         if (run == 0) rssFirst = memoryMiB("VmRSS:");
     }
     size_t samples = 0;
-    for (const TrendPen& pen : chart.view().pens())
+    size_t fewest = size_t(kSeconds); // samples of the pen that holds the fewest
+    for (const TrendPen& pen : chart.view().pens()) {
         samples += pen.samples.size();
+        fewest = std::min(fewest, pen.samples.size());
+    }
+    Verdict verdict;
+    verdict.mustReach("the day held by the emptiest pen", 100.0 * double(fewest) / kSeconds,
+                      kLeastDayPercent, "%");
     // On a machine shared with other work the wall-clock figures swell; the
     // processor time (every thread of the process) much less.
     std::printf("first picture, the newest hour drawn: median %.0f ms wall, %.0f ms processor "
-                "(target < 500 ms)\n",
-                median(firstWall), median(firstCpu));
+                "(target < %.0f ms)\n",
+                median(firstWall), median(firstCpu), kFirstPictureTargetMs);
+    verdict.mustStayBelow("first picture, median wall time", median(firstWall),
+                          kFirstPictureTargetMs, "ms");
     std::printf("the whole day drawn (%zu samples): median %.0f ms wall, %.0f ms processor\n",
                 samples, median(dayWall), median(dayCpu));
 
@@ -207,11 +273,13 @@
                     "loader's thread, in pieces of time)\n",
                     median(read), median(readCpu));
     }
+    const double peak = memoryMiB("VmHWM:");
     std::printf("memory: the chart with its day adds %.0f MiB to the process (%.0f MiB after five "
                 "starts and three more reads); the process's peak %.0f MiB, %.0f MiB of it "
-                "before the chart was made (target < 100 MB)\n",
-                rssFirst - rssBefore, memoryMiB("VmRSS:") - rssBefore, memoryMiB("VmHWM:"),
-                rssBefore);
+                "before the chart was made (target < %.0f MB)\n",
+                rssFirst - rssBefore, memoryMiB("VmRSS:") - rssBefore, peak, rssBefore,
+                kPeakTargetMB);
+    verdict.mustStayBelow("the process's peak memory", peak * kMBPerMiB, kPeakTargetMB, "MB");
 
     {
         // Live at a 1 s refresh: the event loop runs as a station's does.
@@ -225,8 +293,9 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double share = (cpuMs() - cpu0) / double(clock.elapsed()) * 100;
-        std::printf("live at a 1 s refresh for %d s: %.2f %% of one core (target < 5 %%)\n",
-                    seconds, share);
+        std::printf("live at a 1 s refresh for %d s: %.2f %% of one core (target < %.0f %%)\n",
+                    seconds, share, kLiveTargetPercent);
+        verdict.mustStayBelow("live, share of one core", share, kLiveTargetPercent, "%");
     }
 
     {
@@ -271,5 +340,8 @@
                     reducedMs, polylineMs, polylineMs / reducedMs);
     }
     chart.Start(false);
-    return 0;
-}
+
+    const bool allMet = verdict.report();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? kExitMissed : 0;
+}
